When a model call fails for good, `BuildUserFacingError` often gives advice that does not fit the cause. A request that is too long and an exhausted quota both get "Check API key", "Reduce prompt size" and "Try again later", although a key check or a wait solves neither. A rate limit gets only "Try again later", even when the service has said how long to wait, and an overload says "a moment" in the same situation. Give these failures advice that fits them, and state the requested wait in rate limit, overload and other retryable errors. Error messages without a requested wait should keep their wording.

`BuildUserFacingError` picks the first branch that matches a failed call and fills in `Message` and `Suggestions`. The overload and connection branches have advice of their own. A `RetryableError` gets the single suggestion "Try again later", and whatever matches no branch gets the general list: "Check API key", "Reduce prompt size", "Try again later". That list suits a failure nobody has identified. It suits a failure whose cause is already recorded in the outcome much less.

Two identified causes end up in the general list today. One is a request that does not fit, which arrives as `PromptTooLong` or `MaxTokensOverflow`. The other is an exhausted quota, which arrives as `FatalError` with the type `insufficient_quota`. For the first, only "Reduce prompt size" is useful. For the second, "Try again later" contradicts the comment in `ClassifyCallOutcome`, which says that waiting does not restore a quota.

The retryable branch has the opposite problem: its advice is right but vague. The outcome carries `RetryAfterSeconds`, and the retry loop already passes it to `ComputeRetryDelay`. Once the retries are used up, the user is the one who has to wait, so the same figure should reach them. The overload branch also ignores it, and says "a moment" in both the message and the suggestion even if the service asked for ten minutes.

The cause lies in the advice and not in the classification. The classifier separates these cases well enough for the retry policy, and I have no reason to change which calls are retried. So `ClassifyCallOutcome` keeps every result it gives now. I only move its quota comparison into a small helper, `IsQuotaRefusal`, so that the advice and the classification recognise an exhausted quota by the same test.

For requests that do not fit, the `Result` value is enough to choose the branch, but the best third suggestion depends on which limit was hit. A larger context window helps when the conversation exceeded the window. It does not help when the body itself was refused with status 413 or `request_too_large`; there, images are a likely reason. `IsRequestSizeRefusal` accepts both kinds, because it also matches the text "context window exceeds limit". I therefore take its first two tests out as `IsBodySizeRefusal` and let the function call that helper, so its answers stay the same.

Take an outcome with `PromptTooLong` and status 413. Today it gets the three general suggestions. With the change it gets "Reduce prompt size", "Start a new conversation" and "Attach fewer or smaller images". If the status is 400 and the message says that the prompt is too long, the third suggestion becomes "Choose a model with a larger context window". I keep "Reduce prompt size" with its present wording, because it is still correct and something may look for it.

The quota needs care because it can share status 429 with a rate limit. If the rate limit were recognised by status alone, an exhausted quota would be met with advice to wait. `IsRateLimitRefusal` therefore excludes quota refusals itself, so it gives the right answer wherever it is called. With `insufficient_quota`, status 429 and the service name `openai`, the user sees "Check the remaining quota of your OpenAI account" and "Choose a model of another service" instead of the general list.

A rate limit is recognised by status 429 or by the types `rate_limit_error` and `rate_limit_exceeded`. I test this separately from `Result`, since an error type can probably also arrive inside a stream whose HTTP status was 200. The branch has to stand before the `RetryableError` branch, which would otherwise take the usual case. It stands after the length branch, because a request classified as too long should get length advice whatever its status is.

For a rate limit with `RetryAfterSeconds` of 30 and the service name `openai`, the present suggestion is only "Try again later". The new suggestions are "Try again in about 30 seconds" and "Check the rate limits of your OpenAI account". Without a requested wait, the first one remains "Try again later". A plain status 500 without a requested wait keeps exactly its single suggestion, and gains the time only if the service supplied one.

The wait has to read naturally, so `DescribeServerWait` uses seconds up to 90, minutes up to 5400 seconds and hours up to a day. Partial units are rounded up, since rounding down would send the user back too early. Thus 0.5 becomes "about 1 second", 90 stays "about 90 seconds", 91 becomes "about 2 minutes" and 600 becomes "about 10 minutes". Anything over 86400 seconds reads "more than a day", and that early return also keeps the conversion to `int32` within range.

The overload branch uses the same text in two positions. With status 529 and a wait of 45 seconds, the message ends with "please try again in about 45 seconds." and the suggestion reads "Wait about 45 seconds and retry". With no wait, both fall back to "a moment", which reproduces the present strings. Changing only the suggestion would leave a message and a suggestion that disagree. The status page suggestion stays as it is.

Naming the account needs one special case. "Your Codex Proxy account" would be misleading, because the proxy forwards to an account held elsewhere, so `DescribeAccount` says "the account behind the Codex proxy" for `codex`. Other names go through `GetServiceDisplayName`, which keeps the naming in a single place. A service that function does not know gets whatever name it falls back to, as it does in the other messages.

I considered appending the right hints to the general list, but the unsuitable suggestions would then still be there, and removing those is the point. I leave the general list itself alone. It still serves failures without a recognised cause, including a rejected key, for which its first entry is the right one. The signature of `BuildUserFacingError` also stays, so the run code that passes the service name and the endpoint host needs no change.

Tests should pin the suggestions for both kinds of length refusal, and check that a quota refusal with status 429 mentions no waiting. They should cover a rate limit and an overload with and without a requested wait, and a retryable 500 without one, whose only suggestion must remain "Try again later". The boundaries at 90, 5400 and 86400 seconds can be checked through the suggestion text. The existing classification cases should pass unchanged, because the quota and size tests keep their conditions.

@@ -15,6 +15,57 @@
 
 // -------------------------------------------------------------------------------------------------
 // Call outcome, retry policy and user-facing errors
+
+// Tells kinds of refusal apart, for the classification and for the advice to the user, and words that advice.
+namespace
+{
+	/** The account's quota is used up: neither a retry nor a wait restores it. */
+	bool IsQuotaRefusal(const FString& ErrorType)
+	{
+		return ErrorType.Equals(TEXT("insufficient_quota"), ESearchCase::IgnoreCase);
+	}
+
+	/** The request's body was too large to be accepted, whatever the model's context window. */
+	bool IsBodySizeRefusal(int32 HttpStatus, const FString& ErrorType)
+	{
+		return HttpStatus == 413 || ErrorType.Equals(TEXT("request_too_large"), ESearchCase::IgnoreCase);
+	}
+
+	/** Too much was sent in a short time. An exhausted quota can have status 429 as well, but is no rate limit. */
+	bool IsRateLimitRefusal(int32 HttpStatus, const FString& ErrorType)
+	{
+		if (IsQuotaRefusal(ErrorType)) { return false; }
+		return HttpStatus == 429 || ErrorType.Equals(TEXT("rate_limit_error"), ESearchCase::IgnoreCase)
+			|| ErrorType.Equals(TEXT("rate_limit_exceeded"), ESearchCase::IgnoreCase);
+	}
+
+	/** "about 1 second", "about 10 minutes": rounded up, so that nobody is sent back too early. */
+	FString CountedUnit(double Amount, const TCHAR* Unit)
+	{
+		const int32 Whole = (int32)Amount;
+		const int32 Count = (double)Whole < Amount ? Whole + 1 : Whole;
+		return Count == 1 ? FString::Printf(TEXT("about 1 %s"), Unit) : FString::Printf(TEXT("about %d %ss"), Count, Unit);
+	}
+
+	/** The wait a service asked for, worded to follow "Try again in"; empty when it asked for none. */
+	FString DescribeServerWait(double Seconds)
+	{
+		if (!(Seconds > 0.0)) { return FString(); }
+		// Beyond a day the exact number is no help. Returning here also keeps the amount within
+		// the range of the int32 that CountedUnit converts it to.
+		if (Seconds > 86400.0) { return TEXT("more than a day"); }
+		if (Seconds <= 90.0) { return CountedUnit(Seconds, TEXT("second")); }
+		if (Seconds <= 5400.0) { return CountedUnit(Seconds / 60.0, TEXT("minute")); }
+		return CountedUnit(Seconds / 3600.0, TEXT("hour"));
+	}
+
+	/** The account whose limits apply. The proxy has none of its own: it forwards to one held elsewhere. */
+	FString DescribeAccount(const FString& ServiceName)
+	{
+		if (ServiceName.Equals(TEXT("codex"), ESearchCase::IgnoreCase)) { return TEXT("the account behind the Codex proxy"); }
+		return FString::Printf(TEXT("your %s account"), *FOrvaneAIAgent::GetServiceDisplayName(ServiceName));
+	}
+}
 
 EAnthropicCallResult FOrvaneAIAgent::ClassifyCallOutcome(int32 CurlExitCode, int32 HttpStatus, const FString& ErrorType, const FString& ErrorMessage, bool bAborted)
 {
@@ -30,7 +81,7 @@
 	if (bInvalidRequest && ErrorMessage.Contains(TEXT("max_tokens")) && ErrorMessage.Contains(TEXT("exceed context limit"))) { return EAnthropicCallResult::MaxTokensOverflow; }
 	// Has to come before the status rules: an exhausted quota reported with status 429 would
 	// otherwise be retried, although waiting does not restore it.
-	if (ErrorType.Equals(TEXT("insufficient_quota"), ESearchCase::IgnoreCase)) { return EAnthropicCallResult::FatalError; }
+	if (IsQuotaRefusal(ErrorType)) { return EAnthropicCallResult::FatalError; }
 	if (ErrorType.Equals(TEXT("context_length_exceeded"), ESearchCase::IgnoreCase)) { return EAnthropicCallResult::MaxTokensOverflow; }
 	if (ErrorMessage.Contains(TEXT("maximum context length"))) { return EAnthropicCallResult::MaxTokensOverflow; }
 	// curl codes 6 and 7 mean that the host name could not be resolved or the connection could not
@@ -79,8 +130,7 @@
 {
 	// 413 from any provider (Anthropic's "request_too_large", OpenAI's content size limit, a gateway's plain page),
 	// and MiniMax's answer to a conversation over its window ("invalid params, context window exceeds limit").
-	return HttpStatus == 413 || ErrorType.Equals(TEXT("request_too_large"), ESearchCase::IgnoreCase)
-		|| ErrorMessage.Contains(TEXT("context window exceeds limit"));
+	return IsBodySizeRefusal(HttpStatus, ErrorType) || ErrorMessage.Contains(TEXT("context window exceeds limit"));
 }
 
 bool FOrvaneAIAgent::IsConnectionFailure(const FString& ErrorType)
@@ -113,12 +163,16 @@
 	}
 }
 
-// Chooses the message by the first matching cause, from specific to general. Overload and
-// connection failures can also be classified as RetryableError, so they must be tested before it
-// or their own advice would never appear.
+// Chooses the message by the first matching cause, from specific to general. Overload, connection
+// and rate limit failures can also be classified as RetryableError, so they must be tested before
+// it or their own advice would never appear.
 FUserFacingError FOrvaneAIAgent::BuildUserFacingError(const FAnthropicCallOutcome& Outcome, const FString& ServiceName, const FString& EndpointHost)
 {
 	FUserFacingError Error;
+	// The wait the service asked for. The retries are over when this text is shown, so it is now
+	// the user who has to wait that long.
+	const FString ServerWait = DescribeServerWait(Outcome.RetryAfterSeconds);
+	const FString TryAgain = ServerWait.IsEmpty() ? FString(TEXT("Try again later")) : FString::Printf(TEXT("Try again in %s"), *ServerWait);
 	const FString Service = GetServiceDisplayName(ServiceName);
 	// The default host is filled in for Anthropic only. For another service without a given host
 	// it stays empty, and the advice names the service instead.
@@ -133,8 +187,10 @@
 	else if (Outcome.ErrorType.Equals(TEXT("overloaded_error"), ESearchCase::IgnoreCase) || Outcome.HttpStatus == 529)
 	{
 		const bool bAnthropic = IsAnthropicService(ServiceName);
-		Error.Message = FString::Printf(TEXT("%s is overloaded right now. This isn't your fault \u2014 please try again in a moment."), bAnthropic ? TEXT("Claude") : *Service);
-		Error.Suggestions = { TEXT("Wait a moment and retry") };
+		// The message and the suggestion name the same wait, so that they cannot disagree.
+		const FString Wait = ServerWait.IsEmpty() ? FString(TEXT("a moment")) : ServerWait;
+		Error.Message = FString::Printf(TEXT("%s is overloaded right now. This isn't your fault \u2014 please try again in %s."), bAnthropic ? TEXT("Claude") : *Service, *Wait);
+		Error.Suggestions = { FString::Printf(TEXT("Wait %s and retry"), *Wait) };
 		if (bAnthropic) { Error.Suggestions.Add(TEXT("Check status.anthropic.com for ongoing incidents")); }
 	}
 	else if (IsConnectionFailure(Outcome.ErrorType))
@@ -143,15 +199,35 @@
 		Error.Message = Outcome.ErrorMessage;
 		Error.Suggestions = { TEXT("Check your internet connection"), CheckHost, TEXT("Try again later") };
 	}
+	else if (Outcome.Result == EAnthropicCallResult::PromptTooLong || Outcome.Result == EAnthropicCallResult::MaxTokensOverflow)
+	{
+		// Neither another key nor a wait makes the request fit.
+		Error.Message = Outcome.ErrorMessage;
+		Error.Suggestions = { TEXT("Reduce prompt size"), TEXT("Start a new conversation") };
+		// A larger window is no help where the size of the body was refused.
+		Error.Suggestions.Add(IsBodySizeRefusal(Outcome.HttpStatus, Outcome.ErrorType) ? TEXT("Attach fewer or smaller images")
+			: TEXT("Choose a model with a larger context window"));
+	}
+	else if (IsRateLimitRefusal(Outcome.HttpStatus, Outcome.ErrorType))
+	{
+		Error.Message = Outcome.ErrorMessage;
+		Error.Suggestions = { TryAgain, FString::Printf(TEXT("Check the rate limits of %s"), *DescribeAccount(ServiceName)) };
+	}
 	else if (Outcome.Result == EAnthropicCallResult::RetryableError)
 	{
 		Error.Message = Outcome.ErrorMessage;
-		Error.Suggestions = { TEXT("Try again later") };
+		Error.Suggestions = { TryAgain };
 	}
 	else if (IsLocalCallFailure(Outcome.ErrorType))
 	{
 		Error.Message = Outcome.ErrorMessage;
 		Error.Suggestions = { TEXT("Fix the problem the message names, then send the message again") };
+	}
+	else if (IsQuotaRefusal(Outcome.ErrorType))
+	{
+		// The key is valid and waiting does not help, so the general advice below would mislead.
+		Error.Message = Outcome.ErrorMessage;
+		Error.Suggestions = { FString::Printf(TEXT("Check the remaining quota of %s"), *DescribeAccount(ServiceName)), TEXT("Choose a model of another service") };
 	}
 	else
 	{
